Let the Create methods of CPen, CBrush, CFont, CBitmap and CRgn be called on a wrapper that already owns an object. Today such a call returns FALSE, the wrapper keeps its old object, and the newly made GDI object is left with no owner. A control that changes its font or pen should be able to call Create again and get TRUE, with the old object deleted. If the new object cannot be made, or GDI will not delete the old one, the wrapper should keep what it had. Wrappers that do not own their handle must still refuse, without leaking. Attach itself stays as strict as it is.

Every Create method here has the same shape: it calls the GDI function and passes the result straight to Attach. Attach returns FALSE when the handle is NULL, when m_hObject is already set, or when the permanent map says that another wrapper owns the handle. The second condition causes the trouble. By the time Attach sees that the wrapper is occupied, the GDI object already exists, and its handle lives only in the argument of that call. The Create method then returns FALSE and nobody is left who could delete the object.

A concrete case is a CPen made with CreatePen(PS_SOLID, 1, RGB(0, 0, 0)) on which CreatePen(PS_SOLID, 3, RGB(255, 0, 0)) is called later. Under the present lines the second call returns FALSE, the wrapper still holds the black pen of width 1, and the red pen of width 3 stays allocated without an owner. With the new behaviour the second call returns TRUE, GetObject into a LOGPEN should give lopnWidth.x as 3 and lopnColor as 0x000000FF, and the black pen is deleted.

This matters because changing a font or pen is an ordinary thing for a control to do. The dial control calls m_fontLabel.CreateFontIndirect(&m_lfLabel) without looking at the result, so a forgotten DeleteObject before that call would silently keep the old font. The hyperlink code does test the result, but a FALSE there does not say whether creation failed or the wrapper was merely occupied.

Attach could be loosened so that it replaces a held handle, but I do not want that. Attach takes over handles that come from anywhere, and its refusal protects a caller who attaches to the wrong wrapper. The Create methods are different, because the handle is brand new and the caller plainly wants this wrapper to have it. So the replacement belongs in one file-local helper, TakeCreated, which all eight Create methods call and which still uses Attach and Detach for the ownership steps.

The other obvious route is to call DeleteObject at the start of each Create method. That is shorter, but it gives up the old object before the new one exists. If CreateFontIndirectA then returned NULL, the wrapper would be empty and the control would lose a font that worked. TakeCreated receives the finished handle instead, and for NULL it returns FALSE before it touches pObject, so a failed creation costs the wrapper nothing.

Temporary wrappers need care. FromHandle can return an object whose m_hObject is set although it owns nothing, and such an object can receive a CreatePen call too. If it were treated like an owner, the helper would delete a handle that belongs to someone else. It would also enter a temporary object in the permanent map, and the idle cleanup that frees temporaries would leave a dangling pointer there. I therefore compare LookupPermanent(hOld) with pObject. When they differ, the new handle is deleted and the result is FALSE, which is the result such a call gets today, minus the leaked object.

For an owner, Detach runs first, because Attach accepts a handle only while m_hObject is NULL. It also takes the old handle out of the map before GDI can free it and reuse its value. After that the new handle is attached, and only then is the old one deleted. An empty wrapper follows the same path with hOld as NULL, so a first creation ends in the same Attach as before and needs no branch of its own.

GDI can decline to delete the old object. The framework's own comments say that a pen or brush still selected in a device context is not deleted. If I ignored that result, the old handle would leak in place of the new one. So when ::DeleteObject(hOld) fails, the helper deletes the new object through the wrapper, attaches the old handle again and returns FALSE. The caller can select the previous object back and try again. Whether the platform refuses in the same way for fonts and bitmaps still has to be checked, but the code only depends on the return value.

There is one remaining way for Attach to fail: the map already lists the new handle under another wrapper. The old handle is then restored and the new one is left alone, because by the map's account it has an owner and deleting it would pull it away from that wrapper. This is in line with the existing comment in Attach about not deleting a handle that an object does not own.

Two comments have to follow. The overview at the top says that the Create methods pass their handle to Attach, and the one in CreatePen explains the FALSE result by Attach refusing NULL. Both should describe the new path, and Attach deserves a line that says it does not replace a held handle. The signatures stay as they are, so callers compile unchanged. What a caller can notice is the TRUE on an occupied wrapper and the deletion of the old object, so a copy of the old raw handle goes stale.

Tests should create a pen twice and check the second result, the LOGPEN values and that the first handle is dead. Another should call CreatePen on a wrapper from CPen::FromHandle for a raw pen and expect FALSE with the raw pen still usable. A third should keep the pen selected in a memory context during the second call, and expect FALSE with the same m_hObject as before. One replacement each for a brush, font, bitmap and region would confirm that the other classes take the same path.

@@ -4,10 +4,11 @@
 #include "handle_map.h"
 
 // Each wrapper holds one GDI handle and deletes it when it dies. Constructors with arguments and
-// the Create methods make a handle and pass it to Attach, which enters it in the permanent map
-// shared by all kinds and only then stores it. Detach reverses both steps, and DeleteObject goes
-// through Detach. The FromHandle methods all run GdiFromHandle, which prefers the attached object
-// and otherwise gives a temporary one.
+// the Create methods make a handle and pass it to TakeCreated, which puts it in place of the one
+// the wrapper owns, if any. Attach accepts a handle only while none is held; it enters the handle
+// in the permanent map shared by all kinds and only then stores it. Detach reverses both steps, and
+// DeleteObject goes through Detach. The FromHandle methods all run GdiFromHandle, which prefers the
+// attached object and otherwise gives a temporary one.
 IMPLEMENT_DYNAMIC(CGdiObject, CObject)
 IMPLEMENT_DYNAMIC(CPen, CGdiObject)
 IMPLEMENT_DYNAMIC(CBrush, CGdiObject)
@@ -27,6 +28,30 @@
   if (T *p = dynamic_cast<T *>(PermanentGdi().LookupPermanent(h))) return p;
   return afx::GdiMap<T>().FromHandle(h);
 }
+
+// Gives pObject the handle that a Create method has just made and deletes the one it owned until
+// then. On FALSE pObject holds what it held before, and hNew is deleted unless the map lists it
+// under another wrapper.
+BOOL TakeCreated(CGdiObject *pObject, HGDIOBJ hNew) {
+  // A failed creation must not cost the wrapper the object it has.
+  if (hNew == NULL) return FALSE;
+  HGDIOBJ hOld = pObject->m_hObject;
+  // A temporary wrapper does not own its handle, so that handle must not be deleted here. Nor may
+  // the wrapper enter the permanent map: DeleteTemps would free it and leave the entry behind.
+  if (hOld != NULL && PermanentGdi().LookupPermanent(hOld) != pObject) {
+    ::DeleteObject(hNew);
+    return FALSE;
+  }
+  // Attach needs an empty wrapper, and hOld has to leave the map before GDI can reuse its value.
+  pObject->Detach();
+  if (pObject->Attach(hNew)) {
+    if (hOld == NULL || ::DeleteObject(hOld)) return TRUE;
+    // GDI keeps an object that is still selected in a DC. Going back to it leaves it with an owner.
+    pObject->DeleteObject();
+  }
+  pObject->Attach(hOld);
+  return FALSE;
+}
 } // namespace
 
 CGdiObject::CGdiObject() : m_hObject(NULL) {}
@@ -38,6 +63,8 @@
 CGdiObject *PASCAL CGdiObject::FromHandle(HGDIOBJ hObject) { return GdiFromHandle<CGdiObject>(hObject); }
 
 BOOL CGdiObject::Attach(HGDIOBJ hObject) {
+  // A held handle is not replaced here, since the caller may have picked the wrong wrapper; only
+  // the Create methods replace one, through TakeCreated.
   if (hObject == NULL || m_hObject != NULL) return FALSE;
   // The map is asked before m_hObject is set, so a refused object stays empty and will not delete
   // a handle it does not own.
@@ -68,20 +95,21 @@
 CPen::CPen(int nPenStyle, int nWidth, COLORREF crColor) { CreatePen(nPenStyle, nWidth, crColor); }
 CPen *PASCAL CPen::FromHandle(HPEN hPen) { return GdiFromHandle<CPen>(hPen); }
 BOOL CPen::CreatePen(int nPenStyle, int nWidth, COLORREF crColor) {
-  // Attach refuses NULL, so a failed GDI creation comes back as FALSE.
-  return Attach(::CreatePen(nPenStyle, nWidth, crColor));
+  // TakeCreated refuses NULL, so a failed GDI creation comes back as FALSE and a pen held before
+  // stays. The other Create methods work the same way.
+  return TakeCreated(this, ::CreatePen(nPenStyle, nWidth, crColor));
 }
 
 CBrush::CBrush() {}
 CBrush::CBrush(COLORREF crColor) { CreateSolidBrush(crColor); }
 CBrush *PASCAL CBrush::FromHandle(HBRUSH hBrush) { return GdiFromHandle<CBrush>(hBrush); }
-BOOL CBrush::CreateSolidBrush(COLORREF crColor) { return Attach(::CreateSolidBrush(crColor)); }
+BOOL CBrush::CreateSolidBrush(COLORREF crColor) { return TakeCreated(this, ::CreateSolidBrush(crColor)); }
 
 CFont::CFont() {}
 CFont *PASCAL CFont::FromHandle(HFONT hFont) { return GdiFromHandle<CFont>(hFont); }
 BOOL CFont::CreateFontIndirect(const LOGFONT *lpLogFont) {
   if (lpLogFont == NULL) return FALSE;
-  return Attach(::CreateFontIndirectA(lpLogFont));
+  return TakeCreated(this, ::CreateFontIndirectA(lpLogFont));
 }
 int CFont::GetLogFont(LOGFONT *pLogFont) { return ::GetObjectA(m_hObject, sizeof(LOGFONT), pLogFont); }
 
@@ -90,12 +118,14 @@
 BOOL CBitmap::CreateCompatibleBitmap(CDC *pDC, int nWidth, int nHeight) {
   if (pDC == NULL) return FALSE;
   // The bitmap takes its format from the output DC; a fresh memory DC would give a monochrome one.
-  return Attach(::CreateCompatibleBitmap(pDC->m_hDC, nWidth, nHeight));
+  return TakeCreated(this, ::CreateCompatibleBitmap(pDC->m_hDC, nWidth, nHeight));
 }
 
 CRgn::CRgn() {}
 CRgn *PASCAL CRgn::FromHandle(HRGN hRgn) { return GdiFromHandle<CRgn>(hRgn); }
-BOOL CRgn::CreateRectRgn(int x1, int y1, int x2, int y2) { return Attach(::CreateRectRgn(x1, y1, x2, y2)); }
-BOOL CRgn::CreateRectRgnIndirect(LPCRECT lpRect) { return Attach(::CreateRectRgnIndirect(lpRect)); }
-BOOL CRgn::CreateEllipticRgn(int x1, int y1, int x2, int y2) { return Attach(::CreateEllipticRgn(x1, y1, x2, y2)); }
-BOOL CRgn::CreateEllipticRgnIndirect(LPCRECT lpRect) { return Attach(::CreateEllipticRgnIndirect(lpRect)); }
+BOOL CRgn::CreateRectRgn(int x1, int y1, int x2, int y2) { return TakeCreated(this, ::CreateRectRgn(x1, y1, x2, y2)); }
+BOOL CRgn::CreateRectRgnIndirect(LPCRECT lpRect) { return TakeCreated(this, ::CreateRectRgnIndirect(lpRect)); }
+BOOL CRgn::CreateEllipticRgn(int x1, int y1, int x2, int y2) {
+  return TakeCreated(this, ::CreateEllipticRgn(x1, y1, x2, y2));
+}
+BOOL CRgn::CreateEllipticRgnIndirect(LPCRECT lpRect) { return TakeCreated(this, ::CreateEllipticRgnIndirect(lpRect)); }
